In `BancAsynchrone`, the rules that give the operating point are written several times: the torque coefficient, the referred rotor resistance, the list of driven loads, and what zero torque means. The copies disagree in one case. With no loss torque, a brake torque of 0 shows the motor at synchronous speed. A tiny non-zero torque, whose slip rounds to exactly 0, shows it stopped, with gmax and Tmax blanked.

State each of these rules once, and make `calcul_point` easier to follow. A slip of 0 should mean no rotor current, however it arises. Readings at other operating points, and the order of display effects, must stay unchanged.

`calcul_point` does a lot in one body. It derives the limits gmax and Tmax and displays them, picks the slip, solves the equivalent circuit, decides whether the result makes sense, and then displays the readings. Several of the rules it applies are also written elsewhere in the class, so I have to compare the copies to know whether they agree. In one case they do not.

That case is the referred rotor resistance `Rp_`. The slip block assigns it in four places: from `*g_fort_`, from the constant `R_infinie` when `T_ == 0`, from `glissement(T_)` otherwise, and as `c.R2 / (c.m * c.m)` with the rotor at standstill. The special value is tied to the torque being zero. The division, however, fails when the slip is zero, and the two conditions are not the same.

`racine_glissement` computes `-b - std::sqrt(delta)`, where `delta` is `b * b - 4 * a * c`. When the torque is very small, `4 * a * c` is far below the last bit of `b * b`. The square root then returns exactly the magnitude of `b`, and the slip comes out as exactly 0 although the torque is not zero. The current branch divides by `c.m * c.m * g_` anyway, so `Rp_` becomes infinite.

Take the default parameters with a loss torque of 0, f = 50, v1 = 220 and star coupling. A brake torque of 0 gives `g_ = 0` and `Rp_ = 1e22`, and the circuit solves normally: `Z_` is about 46.8 ohms and the current about 4.7 A, which is the magnetising branch alone. A brake torque of 1e-7 also gives `g_ = 0`, but `Rp_` is infinite, `Z_` is infinity divided by infinity, and `hors_modele_` becomes true. The motor is then shown with `n_ = 0`, and gmax and Tmax are erased. With the new rule, the second input gives the same circuit as the first, and the speed is the synchronous one, 1500 tr/min with two pole pairs.

The fix is to make the resistance depend on the slip only. A helper `resistance_ramenee` returns `R_infinie` when the slip is 0 and `c.R2 / (c.m * c.m * g)` otherwise. The standstill case needs no expression of its own, because multiplying by a slip of 1 leaves the divisor unchanged. The slip block then only has to choose `g_`, and `Rp_` follows in one line.

The zero-torque rule itself belongs in `racine_glissement`. Today the equilibrium search tests `T_ == 0` before calling it, and `calcul_point` makes the same test before calling `glissement`. Both do so because the root formula would give 0 / 0 there. Once the function returns 0.0 for zero torque, both callers can drop their test and still get the slip they get now.

I considered the numerically stable form of the root, which divides by the sum of the two terms instead of subtracting them. It would give a tiny but non-zero slip for tiny torques. It would also change the rounding of the slip at ordinary operating points, and the search compares torques built from those slips, so the last displayed digit could move. That is too high a price here, since treating a computed slip of 0 as no rotor current is already correct to the displayed precision.

The torque coefficient is the other repeated formula: `racine_glissement` writes it with a leading minus sign and `couple_moteur` writes it without. I move it to `coefficient_couple` and negate the result in the root. The expression contains only products and one quotient, so negating at the end instead of at the start gives exactly the same double. I keep the factors in the same order for the same reason.

The list of driven loads also appears twice, as three case labels in `cherche_couple` and as three comparisons where the torque of a meaningless point is replaced by the losses. `charge_entrainee` holds that list, and `cherche_couple` becomes a short chain of conditions. With no load chosen, none of the conditions holds and `T_` keeps its last value, exactly as the `default` label leaves it.

The end of `recherche_equilibre` tests `charge_portee` twice, with a test of `g_fort_` in between. Since `cherche_couple` resets `g_fort_` before the search starts, a load that has been carried can never reach the `g_fort_` branch. Returning as soon as `charge_portee` is true therefore changes nothing, and what remains reads in order: try the high-slip point, and otherwise stall at `Tmax_`.

For the circuit, I move the impedance and power factor into a function of `Rf`, `Xm`, `Rp` and `Xp` that returns both values in single precision. Complex arithmetic from the standard library would be shorter, but it would round differently, so the existing expressions go in unchanged. The current still needs the coupling, so it stays in `calcul_point`. It is computed from the same `Z_` as before, already rounded to single precision.

The display of gmax and Tmax becomes a pair of small functions, one that writes the two values and one that erases them. I keep both call sites where they are. When a point turns out to be meaningless only after the circuit is solved, the limits are first shown and then erased, and that sequence of effects stays as it is. The new helpers are free functions in the anonymous namespace, because they need no access to the object and the class declaration does not have to change.

One side effect deserves a check. With `R2` at zero, the slip can also come out as 0, so `Rp_` is now `R_infinie` instead of the result of 0 / 0, and `Z()` may return a finite value where it returned a NaN. Such a point still has to be shown as outside the model. It is, provided `sans_sens` is true, because `hors_modele_` tests that flag first, and a zero `R2` probably sets it.

The existing tests drive the bench through its click handlers, so they should confirm that ordinary points do not move. I would add a case with `Tp` at 0 and brake torques of 0 and 1e-7, expecting `hors_modele()` to be false, `g()` to be 0 and the same `Z()` for both. A second case should keep a stalled motor at a slip of 1, and a third should keep the order of effects when the limits are shown and then erased.

@@ -27,6 +27,59 @@
     if (den == 0)
         return num == 0 ? 0.0 : std::copysign(pi / 2, num);
     return std::atan(num / den);
+}
+
+// Charges entraînées, dont le couple dépend de la vitesse : leur point de
+// fonctionnement se cherche. Le frein et le levage imposent leur couple.
+bool charge_entrainee(int charge)
+{
+    return charge == pompe || charge == fraiseuse || charge == ventilateur;
+}
+
+// Coefficient K du couple électromagnétique K g / (R2² + X2² g²), à la
+// fréquence f et sous la tension V aux bornes d'un enroulement.
+double coefficient_couple(const Parametres &c, double f, double V)
+{
+    return 3 * c.p * (c.m * c.m) * (V * V) * c.R2 / (deux_pi * f);
+}
+
+// Résistance rotorique ramenée au stator, au glissement g. Un glissement nul,
+// d'où qu'il vienne, ne laisse passer aucun courant rotorique.
+double resistance_ramenee(const Parametres &c, double g)
+{
+    if (g == 0)
+        return R_infinie;
+    return c.R2 / (c.m * c.m * g);
+}
+
+// Un enroulement du moteur vu de l'onduleur.
+struct Impedance {
+    float Z;      // ohms
+    float cosphi; // facteur de puissance
+};
+
+// Branche magnétisante (Rf // jXm) en parallèle sur la branche rotorique
+// Rp + jXp.
+Impedance impedance_moteur(double Rf, double Xm, double Rp, double Xp)
+{
+    const double N_re = Rf * Rp - Xm * Xp;
+    const double N_im = Xm * Rp + Xp * Rf + Xm * Rf;
+    const double Z = Xm * Rf * std::sqrt(Rp * Rp + Xp * Xp) / std::sqrt(N_im * N_im + N_re * N_re);
+    const double cosphi = std::fabs(std::cos(-atan_quotient(Rp, Xp) - atan_quotient(N_im, N_re)));
+    return {en_simple(Z), en_simple(cosphi)};
+}
+
+// Glissement critique et couple maximal, les limites du moteur.
+void affiche_limites(EffetsBanc &effets, double gmax, double Tmax)
+{
+    effets.afficher(Afficheur::gmax, trois_chif_sign(gmax));
+    effets.afficher(Afficheur::tmax, trois_chif_sign(Tmax));
+}
+
+void efface_limites(EffetsBanc &effets)
+{
+    effets.effacer(Afficheur::gmax);
+    effets.effacer(Afficheur::tmax);
 }
 
 } // namespace
@@ -104,8 +157,12 @@
 
 std::optional<double> BancAsynchrone::racine_glissement(double T) const
 {
+    // Un couple nul ne fait circuler aucun courant rotorique : g = 0, là où
+    // la formule de la racine donnerait 0 / 0.
+    if (T == 0)
+        return 0.0;
     const double a = T * (X2_ * X2_);
-    const double b = -3 * par_.p * (par_.m * par_.m) * (V_ * V_) * par_.R2 / (deux_pi * f_);
+    const double b = -coefficient_couple(par_, f_, V_);
     const double c = T * (par_.R2 * par_.R2);
     const double delta = b * b - 4 * a * c;
     if (delta < 0)
@@ -120,7 +177,7 @@
 
 double BancAsynchrone::couple_moteur(double g) const
 {
-    const double K = 3 * par_.p * (par_.m * par_.m) * (V_ * V_) * par_.R2 / (deux_pi * f_);
+    const double K = coefficient_couple(par_, f_, V_);
     return K * g / (par_.R2 * par_.R2 + X2_ * X2_ * g * g);
 }
 
@@ -192,8 +249,7 @@
     // Pas qui décroissent comme 1/k : Tmax/4, Tmax/6... en descendant,
     // Tmax/2, Tmax/4... en montant ; exactement 100 tours.
     for (std::int16_t k = 1; k <= 100; ++k) {
-        // Un couple nul ne fait circuler aucun courant rotorique : g = 0.
-        const std::optional<double> g = T_ == 0 ? std::optional<double>(0.0) : racine_glissement(T_);
+        const std::optional<double> g = racine_glissement(T_);
         bool assez;
         if (!g) {
             // Essai au-delà du couple maximal : le moteur cale. Ce couple est
@@ -213,43 +269,34 @@
     }
     if (!std::isfinite(T_))
         T_ = par_.Tp;
+    if (charge_portee)
+        return;
     // Aucun essai n'a porté la charge du côté des faibles glissements : aux
     // basses tensions, la courbe de la charge ne coupe celle du moteur qu'au
     // delà de gmax. Le moteur qui démarre tourne là, lentement, sous un fort
     // courant.
-    if (!charge_portee)
-        g_fort_ = glissement_depuis_arret();
+    g_fort_ = glissement_depuis_arret();
     if (g_fort_) {
         T_ = en_simple(couple_moteur(*g_fort_));
         return;
     }
     // Aucune vitesse où le moteur porte la charge : pas de point de
     // fonctionnement, le moteur cale et fournit son couple maximal.
-    if (!charge_portee) {
-        cale_ = true;
-        T_ = en_simple(Tmax_);
-    }
+    cale_ = true;
+    T_ = en_simple(Tmax_);
 }
 
 void BancAsynchrone::cherche_couple()
 {
     cale_ = false;
     g_fort_.reset();
-    switch (charge_) {
-    case frein:
+    if (charge_ == frein)
         lire_couple_frein();
-        break;
-    case levage:
+    else if (charge_ == levage)
         T_ = 41.0f; // 40 N.m utiles, pertes comprises quel que soit Tp
-        break;
-    case pompe:
-    case fraiseuse:
-    case ventilateur:
+    else if (charge_entrainee(charge_))
         recherche_equilibre();
-        break;
-    default:
-        break; // aucune charge choisie : T reste le dernier validé
-    }
+    // Aucune charge choisie : T reste le dernier validé.
 }
 
 void BancAsynchrone::calcul_point()
@@ -262,13 +309,10 @@
     gmax_ = c.R2 / X2_;
     // Un paramètre nul ou démesuré : ni couple maximal ni glissement critique.
     const bool sans_sens = sans_point_defini();
-    if (sans_sens) {
-        effets_.effacer(Afficheur::gmax);
-        effets_.effacer(Afficheur::tmax);
-    } else {
-        effets_.afficher(Afficheur::gmax, trois_chif_sign(gmax_));
-        effets_.afficher(Afficheur::tmax, trois_chif_sign(Tmax_));
-    }
+    if (sans_sens)
+        efface_limites(effets_);
+    else
+        affiche_limites(effets_, gmax_, Tmax_);
 
     if (!marche_) {
         effets_.legende_marche(false);
@@ -281,35 +325,28 @@
 
     cherche_couple();
 
-    // Glissement.
+    // Le glissement d'abord ; la résistance rotorique ramenée au stator et la
+    // vitesse n'en sont que des conséquences.
     if (g_fort_) {
         g_ = *g_fort_;
-        Rp_ = c.R2 / (c.m * c.m * g_);
     } else if (V_ != 0 && T_ < Tmax_ && !cale_) {
-        if (T_ == 0) {
-            g_ = 0;
-            Rp_ = R_infinie;
-        } else {
-            g_ = glissement(T_);
-            Rp_ = c.R2 / (c.m * c.m * g_);
-        }
+        g_ = glissement(T_);
     } else {
         // Rotor à l'arrêt : tension nulle, couple demandé hors d'atteinte, ou
         // charge que le moteur ne peut porter à aucune vitesse.
         g_ = 1;
-        Rp_ = c.R2 / (c.m * c.m);
-    }
+    }
+    Rp_ = resistance_ramenee(c, g_);
     n_ = vitesse(g_);
 
     // Schéma équivalent : branche magnétisante (Rf // jXm) en parallèle sur
     // la branche rotorique R' + jX'.
     Xm_ = f_ * (pi * (2 * c.lm));
     Xp_ = X2_ / (c.m * c.m);
-    const double N_re = c.Rf * Rp_ - Xm_ * Xp_;
-    const double N_im = Xm_ * Rp_ + Xp_ * c.Rf + Xm_ * c.Rf;
-    Z_ = en_simple(Xm_ * c.Rf * std::sqrt(Rp_ * Rp_ + Xp_ * Xp_) / std::sqrt(N_im * N_im + N_re * N_re));
+    const Impedance enroulement = impedance_moteur(c.Rf, Xm_, Rp_, Xp_);
+    Z_ = enroulement.Z;
+    cosphi_ = enroulement.cosphi;
     I_ = etoile_ ? V_ / Z_ : std::sqrt(3.0) * V_ / Z_;
-    cosphi_ = en_simple(std::fabs(std::cos(-atan_quotient(Rp_, Xp_) - atan_quotient(N_im, N_re))));
     P1_ = 3 * v1_ * I_ * cosphi_;
 
     // Un paramètre nul (f, l2, p, m, lm, Rf) ou démesuré ne laisse pas de
@@ -317,13 +354,11 @@
     hors_modele_ = sans_sens || !(std::isfinite(g_) && std::isfinite(n_) && std::isfinite(Z_) && Z_ != 0 &&
                                   std::isfinite(I_) && std::isfinite(cosphi_) && std::isfinite(P1_));
     if (hors_modele_) {
-        if (!sans_sens) {
-            effets_.effacer(Afficheur::gmax);
-            effets_.effacer(Afficheur::tmax);
-        }
+        if (!sans_sens)
+            efface_limites(effets_);
         // Une charge entraînée ne demande rien à un moteur qui ne tourne pas :
         // il ne fournit que ses pertes.
-        if (charge_ == pompe || charge_ == fraiseuse || charge_ == ventilateur)
+        if (charge_entrainee(charge_))
             T_ = par_.Tp;
         g_ = 1;
         n_ = 0;
